When `sshd -t` turns down a configuration, `SshdServer::last_error()` says only that it was rejected, so a bad `extra_config` line has to be hunted for. The text should also carry what the check printed, instead of that output going to the test program's standard error.

The check in `start()` already passes `check_out` to `run_command`, but nothing reads it afterwards, and the error is a fixed sentence. Reading it would not be enough, because `run_command` collects standard output only, while sshd writes its complaints to standard error. Today they go to whatever standard error the test program has, apart from the text that a failed assertion or a bench prints from `last_error()`.

I want both streams for this one call. Making `run_command` always merge them would change what its other callers collect, and an extra parameter would mean changing its declaration. sshd could write to a log file of its own, but then the check needs another file to read back. A small local helper, `run_with_stderr`, is enough: it runs the command through `/bin/sh` with `exec "$@" 2>&1`. Arguments are passed as positional parameters, so a path with spaces needs no quoting, and `exec` keeps the program's own exit status and its absolute path.

Take `extra_config = {"Ciphres aes128-ctr"}`, where the keyword is misspelt. At present `last_error()` is exactly "sshd -t rejected the configuration". With the new lines it is that sentence, then ": " and sshd's output, which probably names the configuration file, the line number and the bad option. If the check fails without printing anything, the sentence stays as it is today, with no dangling colon. Line ends at the end of the output are cut off, including carriage returns; those between several messages stay. If sshd is not installed, the shell's own message should appear there instead.

One side effect is that warnings from a check that succeeds no longer reach standard error, since they are collected and dropped. That seems acceptable, because the result of the check is still decided by the exit status alone. A test should start a server with a misspelt keyword, expect a null pointer, and look for both the old sentence and the misspelt word in `last_error()`, without pinning sshd's exact wording.

@@ -37,6 +37,14 @@
 std::string& error_slot() {
     static std::string text;
     return text;
+}
+
+// Like run_command, but `out` gets standard error too, where sshd writes its complaints. The shell
+// only joins the two streams and then becomes the program, so the exit status is the program's
+// own. The arguments are passed as they are and need no quoting.
+int run_with_stderr(std::vector<std::string> argv, std::string& out) {
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"});
+    return run_command(argv, &out);
 }
 
 // The pointers borrow from argv, which must stay alive and unchanged while they are in use; exec
@@ -150,8 +158,11 @@
     std::string check_out;
     // sshd -t checks the configuration and keys without serving, so a bad extra line shows up here
     // and not as a failed launch.
-    if (run_command({"/usr/sbin/sshd", "-t", "-f", config.string()}, &check_out) != 0) {
+    if (run_with_stderr({"/usr/sbin/sshd", "-t", "-f", config.string()}, check_out) != 0) {
+        // sshd ends its messages with "\r\n"; the last line end is of no use in an error text.
+        while (!check_out.empty() && (check_out.back() == '\n' || check_out.back() == '\r')) check_out.pop_back();
         error_slot() = "sshd -t rejected the configuration";
+        if (!check_out.empty()) error_slot() += ": " + check_out;
         return nullptr;
     }
     // -D keeps sshd in the foreground, so the forked pid stays the server's own, and -e sends its
